The grid benchmarks build a grid of 100,000 rows and nothing else. TCustomGrid promises that any number of rows costs what the visible ones cost, but a single row count cannot show whether that holds.

Run every benchmark with 10,000,000 rows as well as with 100,000, choosing the row count by a second argument after the cell kind. Benchmark names then end in both numbers, so anything that matches the old names exactly must follow. Also add a case that jumps between the first and the last page, because no case reaches the far end directly.

The BenchGrid constructor fixes the size of the grid: SetBounds gives it 800 by 600 pixels, SetColCount gives it 10 columns and SetRowCount gives it 100000 rows. The only thing a benchmark can choose is the bool numbers, which each one derives from state.range(0). So every time these benchmarks report belongs to one row count, and the comment at the top of the file says the same.

That leaves the main promise of the control unmeasured. The comment on TCustomGrid says that all rows share one height, so any number of rows costs what the visible ones cost. The counters show how many cells are drawn, but they would not reveal work that grows with the row count without drawing anything, for example a loop over rows while the scroll position is clamped or the scroll bars are brought up to date. Two runs that differ only in the row count would reveal it, because their times would drift apart.

I therefore make the row count a benchmark argument. It comes second, after the cell kind, so range(0) keeps its meaning: 0 for colour cells and 1 for number cells. The constructor takes the benchmark::State and reads both arguments itself. The alternative is a constructor with a bool and an int, but then every benchmark would repeat the same comparison and the same narrowing cast from the 64-bit argument. With the state passed in, the meaning of the two arguments is written down once, and each benchmark simply says BenchGrid g(state).

For the values I keep 100000 and add 10000000. Keeping the first means that the present measurements still have a counterpart. The second is a hundred times larger, so even a small cost per row should stand out. It also stays clear of integer limits: a row is 20 pixels high plus a grid line of probably one pixel, so ten million rows come to about 210 million pixels, well inside an int even if the grid adds up heights somewhere. I considered a small grid of about 1,000 rows and decided against it. ScrollOnePage relies on its texts being new, and a short grid would soon bring the same pages round again, so its number cells would measure text drawn before instead of text shaped anew.

That same point makes the comment on ScrollOnePage slightly too strong. It says that the texts are new each time, which cannot hold for ever in a grid of finite length: after the last page the scrolling has to start again at the top. With two row counts this matters more, because the shorter grid reaches its end about a hundred times sooner. I word the comment to say so, so that a reader who compares number cells over a very long run knows one reason why the two counts may differ.

Making the grid longer is not enough by itself. ScrollBetweenTwoPages uses two pages near the top, and MoveCurrentCellOneDown starts at row 1, so both stay near the start however many rows there are. ScrollOnePage gets to the far end only after a great many iterations. A cost that depends on the position of the page, such as adding up row heights from the first row, would stay hidden in them. JumpBetweenEnds covers that case by switching between top row 1 and the last full page on every iteration.

The last page starts at RowCount() less VisibleRowCount(). If 27 rows fit wholly, that gives 99973 for 100000 rows and 9999973 for 10000000 rows, while the other end is row 1 in both grids. Under the present lines the second grid cannot be built at all, since SetRowCount always receives 100000. SetTopRow clamps its value to what can scroll, so a last page that is off by a row would still be shown correctly.

The number cells need a caveat. Each cell holds its own number, and with 10 columns the numbers at the bottom of the larger grid have about eight digits instead of six. JumpBetweenEnds with number cells may therefore cost a little more at 10000000 rows without any fault in the grid. Colour cells have no text, so they give the clean comparison, and the comment at the top of the file says this.

The registrations use ArgsProduct with the two cell kinds and the two row counts, which gives four runs for each benchmark. It states the two lists once per benchmark, where a chain of Args calls would spell out every pair. The visible consequence is in the names: what is ScrollOnePage/0 today becomes ScrollOnePage/0/100000 and ScrollOnePage/0/10000000. A filter on ScrollOnePage/0 still matches as a pattern, but a script that compares stored results by exact name has to be adjusted.

There is no pass or fail to assert here, so the check is to read the results side by side. For colour cells, cells_per_page and cells_per_move should be practically equal at both row counts, and the times should agree within noise. In JumpBetweenEnds the average may be slightly below that of ScrollBetweenTwoPages, because the last page probably has no partly shown row beneath it.

@@ -1,8 +1,10 @@
-// A grid of 100,000 rows, 800 x 600 pixels: one page of scrolling and one
-// move of the current cell, each drawn into the grid's surface. Only the
-// cells shown are drawn (the counters say how many). Cells hold either a
-// plain colour, which measures the grid alone, or their own number, whose
-// text the canvas shapes anew unless it has drawn it before.
+// A grid of 100,000 or 10,000,000 rows, 800 x 600 pixels: one page of
+// scrolling, one jump from end to end and one move of the current cell, each
+// drawn into the grid's surface. Only the cells shown are drawn (the counters
+// say how many), so the row count should not change the time. Cells hold
+// either a plain colour, which measures the grid alone, or their own number,
+// whose text the canvas shapes anew unless it has drawn it before; the
+// numbers at the far end of the larger grid are longer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,12 @@
 
 class BenchGrid : public TCustomGrid {
  public:
-  BenchGrid(bool numbers) : TCustomGrid(nullptr), numbers_(numbers) {
+  // Takes the benchmark's arguments: the kind of cells, then the row count.
+  explicit BenchGrid(const benchmark::State& state)
+      : TCustomGrid(nullptr), numbers_(state.range(0) != 0) {
     SetBounds(0, 0, 800, 600);
     SetColCount(10);
-    SetRowCount(100000);
+    SetRowCount(static_cast<int>(state.range(1)));
     SetDefaultRowHeight(20);
     Repaint();
   }
@@ -47,9 +51,10 @@
   state.counters[name] = benchmark::Counter(static_cast<double>(g.draws) / state.iterations());
 }
 
-// Down page after page: the texts are new each time.
+// Down page after page, and from the top again after the last one: until then
+// the texts are new each time.
 void ScrollOnePage(benchmark::State& state) {
-  BenchGrid g(state.range(0) != 0);
+  BenchGrid g(state);
   const int page = g.VisibleRowCount();
   int top = 1;
   g.draws = 0;
@@ -63,7 +68,7 @@
 
 // Back and forth between two pages: every text has been drawn before.
 void ScrollBetweenTwoPages(benchmark::State& state) {
-  BenchGrid g(state.range(0) != 0);
+  BenchGrid g(state);
   const int page = g.VisibleRowCount();
   bool down = false;
   g.draws = 0;
@@ -75,9 +80,24 @@
   Report(state, g, "cells_per_page");
 }
 
+// Between the first and the last page: the way grows with the row count, the
+// cells drawn do not. After the first jump every text has been drawn before.
+void JumpBetweenEnds(benchmark::State& state) {
+  BenchGrid g(state);
+  const int last = g.RowCount() - g.VisibleRowCount();
+  bool down = false;
+  g.draws = 0;
+  for (auto _ : state) {
+    down = !down;
+    g.SetTopRow(down ? last : 1);
+    g.Update();
+  }
+  Report(state, g, "cells_per_page");
+}
+
 // The old and the new current cell are redrawn, nothing else.
 void MoveCurrentCellOneDown(benchmark::State& state) {
-  BenchGrid g(state.range(0) != 0);
+  BenchGrid g(state);
   int row = 1;
   g.draws = 0;
   for (auto _ : state) {
@@ -90,7 +110,16 @@
 
 }  // namespace
 
-// Argument: 0 colour cells, 1 number cells.
-BENCHMARK(ScrollOnePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScrollBetweenTwoPages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(MoveCurrentCellOneDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arguments: 0 colour cells, 1 number cells; then the row count.
+BENCHMARK(ScrollOnePage)
+    ->ArgsProduct({{0, 1}, {100000, 10000000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollBetweenTwoPages)
+    ->ArgsProduct({{0, 1}, {100000, 10000000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(JumpBetweenEnds)
+    ->ArgsProduct({{0, 1}, {100000, 10000000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveCurrentCellOneDown)
+    ->ArgsProduct({{0, 1}, {100000, 10000000}})
+    ->Unit(benchmark::kMicrosecond);
